Opening a foreign window can freeze the whole simulator. `ForeignWindows::Open` waits for the helper's line without any limit, so a helper that starts but never writes its window handle blocks the user-interface thread for good.

The wait should be bounded: after 30 seconds `Open` should raise its `std::runtime_error`. A helper that yields no window should be ended when `Open` fails, so that it cannot show a window later. The "made no window" message should also say why: no line in time, no usable handle in what was written, or an output that closed early, with the exit code where there is one.

`Open` starts the helper, closes its own copy of the writing end and then calls `ReadLine` on the reading end. `ReadLine` calls `ReadFile` for one byte at a time until it gets a newline or the read fails. On an empty pipe whose writing end is still open, `ReadFile` simply blocks. The present code therefore has two ways out, a complete line or a closed pipe, and a helper that stays alive without writing provides neither.

That matters because `ForeignWindows` belongs to the user-interface thread, and the state command that opens a foreign window calls `Open` directly. While `ReadFile` blocks, that thread does nothing else. A helper stuck before its output, for instance in its own window creation, takes the simulator with it, and whoever is driving the test gets no error at all.

The second weakness is what happens to a failed helper. Its process handle goes into `processes` before the line is read, so that the destructor ends the helper eventually. That is tolerable while failure mostly means that the pipe has closed, because the helper is then probably gone already. Once there is a time limit, it is no longer good enough. A helper that is merely slow could put its window on the desktop after `Open` has raised its error, and `Windows()` would not list that window. So a bounded wait has to come with ending the helper on failure.

For the wait itself I use `PeekNamedPipe`, which also works on the anonymous pipe that `CreatePipe` returns. It reports how many bytes are ready without blocking. `ReadLine` then reads at most that many bytes, still one at a time, so it still stops right at the newline. If there is no newline among them, it checks a deadline taken from `GetTickCount64` and sleeps for 10 milliseconds before it looks again. No `ReadFile` call is made for a byte that is not already there.

I considered a reader thread that the waiting thread could abandon or cancel. It would need shared state and a safe way to stop a blocked read, which is a lot of machinery for one short line. Overlapped reads would be cleaner in principle, but anonymous pipes do not support them, so the pipe would have to become a uniquely named one. Waiting on the process handle alone does not help either, since the problem case is precisely a process that does not end. Polling costs at most about 10 milliseconds of extra delay per look, which is negligible beside starting a process.

The limit is 30 seconds, counted from the moment `ReadLine` begins, just after the process has been created. I want it generous, because a loaded test machine can be slow to start a program and a working helper should not fail for that. It is still finite, so a hung helper becomes an ordinary error. The deadline is checked after the available bytes have been consumed, so a line that arrives during the last sleep is still accepted.

`ReadLine` now has to report how it stopped as well as what it read, so it returns a `LineEnd` and fills the string that it is given. The distinction is needed for correctness as well as for the message. Suppose the helper has written `1318` and then stalls before the rest of the number and the newline. At the deadline those digits would parse as a nonzero handle, yet they may be only part of the real one. `Open` therefore treats `TimedOut` as zero whatever the text holds. A closed pipe keeps its present meaning: whatever came before the close is still parsed.

Ending the helper is a matter of ownership, so I put the process handle into a `std::unique_ptr` with a deleter, `HelperEnder`, that calls `TerminateProcess` and `CloseHandle`. Any exception from that point until the handle is in `processes` ends the helper, including one thrown while a string or that vector grows. On success the handle goes into `processes` first and is released from the pointer afterwards, so there is always an owner. The destructor of `ForeignWindows` uses the same deleter, and helpers that did give a window live exactly as long as they do now.

The message keeps its present text as its beginning and gains a reason after a colon. Today a helper that exits at once, one that writes nonsense and one that writes a null handle all give "hostsim_window.exe made no window", and these call for different investigations. Anything that compares the whole message for equality would notice the longer text, which is the intended change; a check for the existing words still matches. I do not quote the helper's output in the message, because those bytes are arbitrary and the text may travel on through a caller.

The exit code needs one small precaution. When a process ends, its handles are closed around the time it becomes signalled, so the pipe can look closed slightly before the exit code is final. `FailureReason` therefore waits up to one second for the process before it calls `GetExitCodeProcess`. If the process is still running after that, it has closed its output and carried on, and the message says so instead of giving a code. This extra second applies only when the pipe closes with no text, so it does not lengthen the timeout case.

Some inputs make the difference concrete. If the helper writes `131844` and a newline, the present code returns the window with handle 131844, and so does the new code. If it writes `0` and a newline, both raise an error, but the new text ends in "its line holds no window handle". If it exits with code 3 without writing, the present message gives no cause, whereas the new one ends in "it ended with code 3". If it starts and then hangs, the present call never returns, while the new one raises "no line within 30 seconds" and ends the helper.

A test should pin down those four outcomes with a stand-in helper program that can be told to behave each way, plus the stalled partial number. After the timeout case it should check that `Windows()` is unchanged and that the helper process goes away while the `ForeignWindows` object still exists. `TerminateProcess` only starts the termination, so the test should wait briefly for the process to disappear instead of expecting it to be gone the instant the exception arrives.

Apart from that, the comment at the top of the file has to change, since it says that `Open` waits only for the line or a closed pipe and that the process handles are simply kept. The signature of `Open`, its exception type and its return value remain as they are, so the state command needs no change. No new header is needed either, as the additional calls come from the Windows API that the code already uses.

@@ -1,8 +1,9 @@
 /*
  * Opens windows that belong to another process by starting a helper program for each. The helper
  * gets its window's place and title on the command line and writes the window's handle to its
- * standard output, which is a pipe back to here. Open blocks until that line has come or the pipe
- * has closed. The process handles are kept, and the destructor ends the helpers with them.
+ * standard output, which is a pipe back to here. Open blocks until that line has come, the pipe
+ * has closed or kLineTimeout has passed. A helper that gives no window is ended at once; the
+ * process handles of the others are kept, and the destructor ends those helpers with them.
  */
 #include "HostSim/ForeignWindows.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const wchar_t* kProgram = L"hostsim_window.exe";
+
+// All in milliseconds. Open holds up the user-interface thread while it waits for a helper's line,
+// so a helper that hangs must not make it wait forever.
+constexpr ULONGLONG kLineTimeout = 30000;
+constexpr DWORD kPollInterval = 10;
+// For a helper that has closed the pipe to exit.
+constexpr DWORD kExitTimeout = 1000;
 
 std::wstring ProgramBesideThisOne()
 {
@@ -47,31 +55,66 @@
     return name;
 }
 
+struct HelperEnder {
+    void operator()(HANDLE process) const
+    {
+        TerminateProcess(process, 0);
+        CloseHandle(process);
+    }
+};
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
-// The line the program writes once its window is there: the window's handle.
-std::string ReadLine(HANDLE pipe)
+enum class LineEnd { Newline, PipeClosed, TimedOut };
+
+// Reads the line the program writes once its window is there: the window's handle. Whatever came
+// before a closed pipe or the timeout is in `line` too.
+LineEnd ReadLine(HANDLE pipe, std::string& line)
 {
-    std::string line;
-    char c = 0;
-    DWORD read = 0;
-    // Reading byte by byte stops exactly at the line's end; a closed pipe ends the loop too, with
-    // whatever came before it.
-    while (ReadFile(pipe, &c, 1, &read, nullptr) && read == 1 && c != '\n')
-        line.push_back(c);
-    return line;
+    const ULONGLONG deadline = GetTickCount64() + kLineTimeout;
+    for (;;) {
+        // ReadFile blocks while the pipe is empty, so it is called only for bytes that are already
+        // there. On a closed pipe the peek fails once everything has been read.
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return LineEnd::PipeClosed;
+        for (; available > 0; --available) {
+            char c = 0;
+            DWORD read = 0;
+            if (!ReadFile(pipe, &c, 1, &read, nullptr) || read != 1)
+                return LineEnd::PipeClosed;
+            if (c == '\n')
+                return LineEnd::Newline;
+            line.push_back(c);
+        }
+        if (GetTickCount64() >= deadline)
+            return LineEnd::TimedOut;
+        Sleep(kPollInterval);
+    }
+}
+
+// Why a helper gave no window, for the end of Open's message.
+std::string FailureReason(LineEnd end, const std::string& line, HANDLE process)
+{
+    if (end == LineEnd::TimedOut)
+        return "no line within " + std::to_string(kLineTimeout / 1000) + " seconds";
+    if (end == LineEnd::Newline || !line.empty())
+        return "its line holds no window handle";
+    // The pipe can close slightly before the process has ended and its exit code is final.
+    DWORD code = 0;
+    if (WaitForSingleObject(process, kExitTimeout) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+        return "it ended with code " + std::to_string(code);
+    return "it closed its output and runs on";
 }
 
 }  // namespace
 
 ForeignWindows::~ForeignWindows()
 {
-    for (HANDLE process : processes) {
-        TerminateProcess(process, 0);
-        CloseHandle(process);
-    }
+    for (HANDLE process : processes)
+        HelperEnder{}(process);
 }
 
 HWND ForeignWindows::Open(const std::wstring& title, const RECT& frame)
@@ -106,16 +149,21 @@
                         &process))
         throw std::runtime_error("hostsim_window.exe does not start (error " + std::to_string(GetLastError()) + ")");
     CloseHandle(process.hThread);
-    // Stored before the handle is read, so that a helper which makes no window is still ended by
-    // the destructor.
-    processes.push_back(process.hProcess);
+    // Ends the helper when anything below throws: one that is merely late could otherwise still
+    // show a window that Windows() does not list.
+    std::unique_ptr<void, HelperEnder> helper(process.hProcess);
     // Only the other process holds the writing end now: its end ends the line.
     writing.reset();
-    const std::string line = ReadLine(readEnd);
-    // Zero stands for every failure alike: no line, text that is no number, or a null handle.
-    const unsigned long long handle = line.empty() ? 0 : std::strtoull(line.c_str(), nullptr, 10);
+    std::string line;
+    const LineEnd end = ReadLine(readEnd, line);
+    // Zero stands for every failure alike: no line, text that is no number, or a null handle. Digits
+    // that no newline followed in time may be only a part of the handle, so they count as no line.
+    const unsigned long long handle = end == LineEnd::TimedOut ? 0 : std::strtoull(line.c_str(), nullptr, 10);
     if (handle == 0)
-        throw std::runtime_error("hostsim_window.exe made no window");
+        throw std::runtime_error("hostsim_window.exe made no window: " + FailureReason(end, line, helper.get()));
+    // The window is there, so its helper runs on until the destructor ends it.
+    processes.push_back(helper.get());
+    helper.release();
     // Window handles mean the same in every process of the desktop, so the number can be used here
     // as it is.
     windows.push_back(reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle)));
